The measurement export tests leave several promises unchecked. They don't show that the workbook already holds its whole table and its picture when it is saved. They don't show that an item taken back by undo stays out of the table and the text file, or that a failed workbook save leaves the document untouched. Most kind names and number formats are not compared either. Please cover these cases, so that a slip in the exports fails a test instead of reaching a user's file. All existing checks should keep their strength.

The weakest point is the recording spreadsheet. Its `Save` override stores only the path it is given, while the cells and pictures pile up in separate members. A test looks at those members after the export has returned, so it sees everything that was ever written to the sheet and cannot tell what came before the save from what came after it.

That difference matters because a real writer puts the workbook on disk inside `Save`. Suppose `ExportMeasureWorkbook` called `Save` and only then `InsertPicture`. With the present recorder, `sheet.pictures` still has one entry at row 14 and column 5, so the checks on it pass, although the file a user opens would have no picture. The same holds for cells written too late.

I therefore want `Save` to record a copy of the sheet at that moment: the path, the cells, the pictures, and whether each anchored picture exists as a file by then. With the misordered export above, the recorded copy holds zero pictures while the test expects one, and it fails. I also considered a log of call names in order, but then each test would have to interpret the log. A copy of the state answers the question directly, and it also covers the cell contents.

The file check belongs inside `Save` too. `ExportMeasureWorkbook` is documented to write the picture first and the workbook afterwards, and a writer may read the JPEG as late as its save. Checking for the file after the export returns would also accept a picture that appears too late. The recorder still writes nothing itself and still records when `saveOk` is false, so its comment only has to say that more than the path is kept.

To compare the saved table, I fill a second recording sheet with `FillMeasureSheet` and compare the two cell maps. This needs equality on `Cell`. A defaulted comparison is enough, since the headers already rely on C++20 through `std::span`. Comparing the doubles exactly is safe here, because both sides should come from the same computation on the same items. The expected values themselves remain pinned as literals in the table test, so this comparison does not have to prove them again.

The table test checks the format and the number flag of just one cell, row 2 and column 5. A length written as text in row 1, or an angle with another format, would pass those two lines. I replace them with a loop over the three item rows and the five value columns, which includes the cell checked today. The index column is only checked to be a number, because the header promises the "0.00" format for the five values and says nothing about a format for the index.

The kind names deserve their own test. The constants in `measure_item.h` are documented as the names stored and shown, and the export writes the kind as text. There are eleven of them, so the test adds one item of each, expects 7 × 12 cells, and compares column 1 with `Utf16ToUtf8` of the stored name. It builds the expected text in the same loop. A circle-area style mix-up, such as "곡선" written for "곡선영역", then shows up in both outputs.

That test gives each item length 1, area 2 and angle 3, with radius and diameter left at zero. The text line for a line segment is then "\n 선분 1.00 2.00 3.00 0.00". This also settles the place of the angle among the text columns, which the byte check in `TextFileBytes` cannot do, because the angle is 0.00 in both of its items.

`TextFileBytes` itself can carry a little more. The result has a `path` documented as the file written, so it should name the text file in the folder. The bytes from `MeasureTextExportBytes` should be the file's content. The same two items also make a useful table: 192.005f is 192.01 in the text and should be 192.01 in the sheet, and the diameter 99, which the text leaves out, should be present in the last column.

Undone items are the case a user is most likely to notice. The count `m_nMeasureItems` ends the live items, while `m_nMeasureRedoTop` may lie above it, and a record between the two can still be filled and marked in use. `AddItem` moves both together, so tests that only add items never create such a range. Lowering the count by one after adding two items does, and it needs no knowledge of how the undo command works.

With the two items 1, 2, 3, 4, 5 and 6, 0, 0, 0, 0, the first text export gives two entries. After the count drops to 1, the table should have 14 cells and the text should be exactly "\n 선분 1.00 2.00 3.00 4.00". Exporting into the same folder both times also shows that a shorter file replaces a longer one completely, with no tail of the old content. The five consecutive values pin the order of the sheet's columns as well: column 2 holds 1 and column 6 holds 5.

For the document state, the workbook test keeps the undo position, the undo top and the layer pixels in local variables. A second test for a failing save would have to repeat all of that, so I move it into a small state record with one function that takes it and one that compares it. I prefer separate expectations for the fields over a single equality, so that a failure names the field. Only the pixel buffers stay inside `EXPECT_TRUE`, because printing them would drown the message. The literal checks on the path and the two flags stay in the success test.

The failing save starts from the opposite flags: the framework's modified flag is false and `m_bDocModified` is 0. An export that marks the document as modified would be hidden in a test where both are already set, so the two tests complement each other. I let the recorder refuse the save, because the picture has then been made from the document and any temporary change should already have been undone. The header's promise that the document is left as it was has no exception for failure.

In the existing failure test, the message for "Micro.xlsx" should also equal what `CannotSaveMessage` gives for `kWorkbookFileName`. The earlier attempt under a plain file reaches no save, so by the end exactly one save should be recorded, with the workbook's path in the writable folder. I leave alone whatever the headers don't state, such as the wording of the workbook's success message or what `path` holds after a failure. A test that guessed there would pin behaviour nobody has promised.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/file_writer.h"
 #include "platform/core/spreadsheet.h"
@@ -27,10 +30,18 @@
         std::string s;
         double value = 0;
         std::string format;
+        bool operator==(const Cell&) const = default;
     };
     std::map<std::pair<int, int>, Cell> cells;
     std::vector<std::tuple<int, int, std::string>> pictures;
-    std::vector<std::string> saves;
+    // What the sheet held when it was saved; whatever comes later is not in the workbook's file.
+    struct SavedBook {
+        std::string path;
+        std::map<std::pair<int, int>, Cell> cells;
+        std::vector<std::tuple<int, int, std::string>> pictures;
+        bool picturesOnDisk = true;  // every picture above was a file by then
+    };
+    std::vector<SavedBook> saves;
     // Looking up a missing cell creates an empty one, so cell counts have to be checked before
     // cells that may be absent are read.
     Cell& At(int r, int c) { return cells[{r, c}]; }
@@ -42,9 +53,14 @@
         cells[{r, c}] = Cell{false, {}, v, std::string(f)};
     }
     void InsertPicture(int r, int c, const std::string& p) override { pictures.emplace_back(r, c, p); }
-    // The path is recorded even when the save is told to fail, and no file is written.
+    // The path and the sheet's contents are recorded even when the save is told to fail, and no file
+    // is written.
     bool Save(const std::string& path) override {
-        saves.push_back(path);
+        SavedBook book{path, cells, pictures, true};
+        for (const auto& picture : pictures) {
+            if (!std::filesystem::exists(std::get<2>(picture))) book.picturesOnDisk = false;
+        }
+        saves.push_back(std::move(book));
         return saveOk;
     }
 };
@@ -72,6 +88,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The parts of a document that a workbook export could disturb while it makes the picture.
+struct DocState {
+    std::u16string path;
+    bool modified = false;
+    int docModified = 0;
+    int undoPos = 0;
+    int undoTop = 0;
+    int items = 0;
+    std::vector<std::vector<std::uint8_t>> pixels;  // of every layer, in the order of the chain
+};
+
+DocState StateOf(const CDornDoc& d) {
+    DocState state{d.GetPathName(), d.IsModified(),    d.m_bDocModified, d.m_nUndoPos,
+                   d.m_nUndoTop,    d.m_nMeasureItems, {}};
+    for (int slot : Chain(d)) {
+        const LayerRecord& r = d.m_Layers.rec[slot];
+        state.pixels.push_back(Bytes(r.pBits, r.nBitsSize));
+    }
+    return state;
+}
+
+void ExpectSameState(const DocState& after, const DocState& before) {
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.docModified, before.docModified);
+    EXPECT_EQ(after.undoPos, before.undoPos);
+    EXPECT_EQ(after.undoTop, before.undoTop);
+    EXPECT_EQ(after.items, before.items);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the whole pixel buffers.
+    EXPECT_TRUE(after.pixels == before.pixels);
+}
+
 struct ExportFixture : DocFixture {
     std::filesystem::path dir;
     ExportFixture() : DocFixture(40, 30) {
@@ -116,8 +164,33 @@
     EXPECT_DOUBLE_EQ(sheet.At(2, 5).value, 3.14);  // the two-decimal text's number
     EXPECT_DOUBLE_EQ(sheet.At(2, 6).value, 6.28);
     EXPECT_DOUBLE_EQ(sheet.At(3, 4).value, 53.13);
-    EXPECT_EQ(sheet.At(2, 5).format, "0.00");
-    EXPECT_FALSE(sheet.At(2, 5).text);
+    // Values an item does not have are numbers in the same format as the others.
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_FALSE(sheet.At(r, 0).text) << "row " << r;
+        EXPECT_TRUE(sheet.At(r, 1).text) << "row " << r;
+        for (int c = 2; c < 7; ++c) {
+            EXPECT_FALSE(sheet.At(r, c).text) << "row " << r << " column " << c;
+            EXPECT_EQ(sheet.At(r, c).format, "0.00") << "row " << r << " column " << c;
+        }
+    }
+}
+
+TEST(MeasureExport, EveryKindIsWrittenByItsStoredName) {
+    ExportFixture f;
+    const std::vector<std::u16string_view> kinds = {
+        kKindPointMark, kKindLine,    kKindCircle, kKindEllipse, kKindRectangle, kKindAngle,
+        kKindPolyline,  kKindPolygon, kKindText,   kKindCurve,   kKindCurveArea};
+    std::string text;
+    for (std::u16string_view kind : kinds) {
+        AddItem(f.d(), kind, 1.0f, 2.0f, 3.0f, 0, 0);
+        text += "\n " + Utf16ToUtf8(kind) + " 1.00 2.00 3.00 0.00";
+    }
+    RecordingSheet sheet;
+    FillMeasureSheet(sheet, f.d());
+    EXPECT_EQ(sheet.cells.size(), 7u * 12u);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(sheet.At(static_cast<int>(i) + 1, 1).s, Utf16ToUtf8(kinds[i]));
+    EXPECT_EQ(MeasureTextExportBytes(f.d()), text);
 }
 
 TEST(MeasureExport, TextFileBytes) {
@@ -132,6 +205,13 @@
     // Each item begins with a line feed and a space, and nothing follows the last number.
     EXPECT_EQ(ReadAll(f.dir / "ZarizIdovava.txt"),
               "\n 선분 10.00 0.00 0.00 0.00\n 사각형 0.00 192.01 0.00 1.50");
+    EXPECT_EQ(ReadAll(f.dir / "ZarizIdovava.txt"), MeasureTextExportBytes(f.d()));
+    EXPECT_EQ(r.path, (f.dir / "ZarizIdovava.txt").string());
+    // The table rounds as the text does, and it also has the diameter that the text leaves out.
+    RecordingSheet sheet;
+    FillMeasureSheet(sheet, f.d());
+    EXPECT_DOUBLE_EQ(sheet.At(2, 3).value, 192.01);
+    EXPECT_DOUBLE_EQ(sheet.At(1, 6).value, 99.0);
 }
 
 TEST(MeasureExport, NoItemsGiveHeaderOnlyAndEmptyTextFile) {
@@ -144,6 +224,26 @@
     EXPECT_TRUE(std::filesystem::exists(f.dir / "ZarizIdovava.txt"));
     // The file is created even without items, and it is empty because the text file has no header.
     EXPECT_EQ(std::filesystem::file_size(f.dir / "ZarizIdovava.txt"), 0u);
+}
+
+TEST(MeasureExport, ItemsAboveTheCountAreNotExported) {
+    ExportFixture f;
+    AddItem(f.d(), kKindLine, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
+    AddItem(f.d(), kKindLine, 6.0f, 0, 0, 0, 0);
+    ASSERT_TRUE(ExportMeasureText(f.d(), f.dir.string()).ok);
+    EXPECT_EQ(ReadAll(f.dir / "ZarizIdovava.txt"),
+              "\n 선분 1.00 2.00 3.00 4.00\n 선분 6.00 0.00 0.00 0.00");
+    // The second record stays filled and below the redo top, as after an undo.
+    --f.d().m_nMeasureItems;
+    ASSERT_EQ(f.d().m_nMeasureRedoTop, 2);
+    RecordingSheet sheet;
+    FillMeasureSheet(sheet, f.d());
+    EXPECT_EQ(sheet.cells.size(), 7u * 2u);
+    // Length, area, angle, radius and diameter are 1 to 5, so swapped columns would show.
+    for (int c = 2; c < 7; ++c) EXPECT_DOUBLE_EQ(sheet.At(1, c).value, c - 1.0);
+    // The shorter text replaces the longer file without leaving its tail.
+    ASSERT_TRUE(ExportMeasureText(f.d(), f.dir.string()).ok);
+    EXPECT_EQ(ReadAll(f.dir / "ZarizIdovava.txt"), "\n 선분 1.00 2.00 3.00 4.00");
 }
 
 TEST(MeasureExport, UnwritableFolderGivesTheMessageAndKeepsOlderFiles) {
@@ -184,6 +284,10 @@
     const MeasureExportResult s = ExportMeasureWorkbook(f.d(), sheet, f.dir.string());
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.message, "파일(Micro.xlsx)을 저장할 수 없습니다.");
+    EXPECT_EQ(s.message, CannotSaveMessage(kWorkbookFileName));
+    // Only this last attempt got as far as the save.
+    ASSERT_EQ(sheet.saves.size(), 1u);
+    EXPECT_EQ(sheet.saves[0].path, (f.dir / "Micro.xlsx").string());
 }
 
 TEST(MeasureExport, WorkbookLeavesTheDocumentAsItWas) {
@@ -194,11 +298,7 @@
     f.d().SetPathName(u"/somewhere/picture.qlm", false);
     f.d().SetModifiedFlag(true);
     f.d().m_bDocModified = 1;
-    const int pos = f.d().m_nUndoPos, top = f.d().m_nUndoTop;
-    std::vector<std::vector<std::uint8_t>> before;
-    // Copies the pixels of every layer in the chain, because the picture is made from the same
-    // document.
-    for (int slot : Chain(f.d())) before.push_back(Bytes(f.rec(slot).pBits, f.rec(slot).nBitsSize));
+    const DocState before = StateOf(f.d());
 
     RecordingSheet sheet;
     const MeasureExportResult r = ExportMeasureWorkbook(f.d(), sheet, f.dir.string());
@@ -219,10 +319,42 @@
     EXPECT_TRUE(f.d().IsModified());
     EXPECT_EQ(f.d().m_bDocModified, 1);
     EXPECT_EQ(f.d().GetPathName(), u"/somewhere/picture.qlm");
-    EXPECT_EQ(f.d().m_nUndoPos, pos);
-    EXPECT_EQ(f.d().m_nUndoTop, top);
-    std::vector<std::vector<std::uint8_t>> after;
-    for (int slot : Chain(f.d())) after.push_back(Bytes(f.rec(slot).pBits, f.rec(slot).nBitsSize));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the whole pixel buffers.
-    EXPECT_TRUE(after == before);
-}
+    ExpectSameState(StateOf(f.d()), before);
+}
+
+TEST(MeasureExport, WorkbookIsCompleteWhenItIsSaved) {
+    ExportFixture f;
+    AddItem(f.d(), kKindLine, 10.0f, 0, 0, 0, 0);
+    AddItem(f.d(), kKindRectangle, 0, 192.005f, 0, 1.5f, 0);
+    RecordingSheet table;
+    FillMeasureSheet(table, f.d());
+
+    RecordingSheet sheet;
+    const MeasureExportResult r = ExportMeasureWorkbook(f.d(), sheet, f.dir.string());
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(sheet.saves.size(), 1u);
+    const RecordingSheet::SavedBook& book = sheet.saves[0];
+    EXPECT_EQ(book.path, r.path);
+    // The whole table and the picture are in the sheet before the save, not only after the export.
+    EXPECT_TRUE(book.cells == table.cells);
+    ASSERT_EQ(book.pictures.size(), 1u);
+    EXPECT_EQ(std::get<2>(book.pictures[0]), (f.dir / "MicroExcel.jpg").string());
+    EXPECT_TRUE(book.picturesOnDisk);
+}
+
+TEST(MeasureExport, FailedWorkbookSaveLeavesTheDocumentAsItWas) {
+    ExportFixture f;
+    AddItem(f.d(), kKindLine, 10.0f, 0, 0, 0, 0);
+    f.d().SetPathName(u"/somewhere/picture.qlm", false);
+    // Both flags start clear here, so an export that marks the document as modified is noticed.
+    f.d().SetModifiedFlag(false);
+    f.d().m_bDocModified = 0;
+    const DocState before = StateOf(f.d());
+
+    RecordingSheet sheet;
+    sheet.saveOk = false;
+    EXPECT_FALSE(ExportMeasureWorkbook(f.d(), sheet, f.dir.string()).ok);
+    // The save was reached, so the picture had been made from the document by then.
+    ASSERT_EQ(sheet.saves.size(), 1u);
+    ExpectSameState(StateOf(f.d()), before);
+}
